The print dialog test covers one choice, pages 2 to 3, and it accepts a two-page PDF file as long as Gen 1:1 is missing from its first page. A program that printed pages 3 to 4 instead would pass. Printing the whole list is not tried at all, so the highest page the dialog offers is held only to a minimum of five. Please have the test print all pages as well, try the first page alone and a single later page besides 2 to 3, and check that each chosen page carries the same verses as that page of the whole print.

The test opens the print dialog from the verse list pane, picks the PDF entry, chooses pages 2 to 3 and reads the file back. Its checks on the result are that `lastPage` is at least 5, that the PDF has exactly two pages, and that the first printed page does not contain "Gen 1:1 ". These are sound as far as they go, but none of them says which pages were printed, only that page 1 was not the first of them.

An off-by-one shows the gap. Suppose the program printed pages 3 and 4 when 2 and 3 were chosen. `PdfPageCount(pdf)` is still 2, Gen 1:1 is still absent from the first printed page, and the test passes. A range shifted the other way, to pages 1 and 2, is caught, because Gen 1:1 then turns up. So the present check guards one direction of the mistake and is blind to the other.

The second gap is the page count. `lastPage` is read from the maximum of the "to" spin box and compared only with a lower bound. A dialog that offered 999 pages for a much shorter list would satisfy `lastPage >= 5` just as well as a correct one. To know the right figure I need a print of the whole list, which the test never makes because `ChoosePdfPages` always clicks the range button.

That suggests the shape of the solution: print the whole list first and use it as the reference for the range. I prefer this to writing expected verses for page 2 or 3 into the test. Where a page breaks depends on fonts and on the default paper, so fixed references would tie the test to one machine, whereas two prints from the same pane, with the same settings, should break in the same places.

`ChoosePdfPages` therefore has to be able to choose all pages. I let a `from` of 0 mean that, which matches how `QPrinter` itself reports an unset range, and 0 cannot be confused with a real page because pages count from 1. In that case the step clicks the button named "printAll" instead of "printRange". Qt's dialog normally opens with all pages selected, but clicking states the choice explicitly and does not lean on a default. The button joins the lookups that end in a rejected dialog when a widget is missing, so a missing one gives an error text rather than a null dereference.

Since the dialog now runs twice per case, the modal run moves into a helper, `PrintToPdf`, with its checks intact: the problem text, the zero unused steps and the minimum of five pages. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not stop the test function by itself. The caller asks `QTest::currentTestFailed()` after each run and returns if it is set. Returning an error string would also work, but it would mean rewriting the existing checks as hand-made messages.

Repeated runs raise a file problem. Each row of the test writes to the same two names in the same temporary folder, and Qt's Unix print dialog asks before it overwrites an existing file. That question would be a second modal window opened from inside `accept()`, with no step prepared for it. Deleting the target before each run avoids it, and it also means that a file left by an earlier row can never be mistaken for the result of the current one.

For the comparison itself I take the verse references of a page, not its whole text. Comparing full text would also compare anything like a page number or a time in a header or footer, and I would have to check whether a range numbers its pages from 1. The references matched by `Gen \d+:\d+` are what the list is about. An empty match would make two blank pages look equal, so the test first requires that the page of the whole print names at least one verse.

With pages 2 to 3, the new expectations are a count of `to - from + 1`, which is 2 as before, then page 1 of the file against page 2 of the whole print and page 2 against page 3. The faulty 3 to 4 print now fails at the first comparison, because it holds the verses of page 3 where those of page 2 belong. With page 1 alone, the count must be 1 and the loop runs once, comparing page 1 with page 1.

The Gen 1:1 check stays and becomes two-sided: the reference must be on the first printed page exactly when the range begins at page 1. The old search needed a trailing space to keep "Gen 1:10" from matching. The pattern takes all the digits, so "Gen 1:10" is a different list item and the space is no longer necessary, and a Gen 1:1 at the end of a line is now seen too. The page text remains the failure message.

The rows are the first page alone, pages 2 to 3, and page 4 alone. Page 1 is the lower edge of the range, and page 4 covers equal ends away from that edge. I stop at 4 deliberately: five pages are guaranteed, but the fifth may be the last one, and I don't want to depend on how full the last page is.

The one expectation that rests on the program more than on the test is that the whole print has exactly `lastPage` pages. The dialog probably gets its maximum from the same layout that is then printed, and the existing minimum of five only makes sense if the figure is a real page count. It still deserves a look on the first run, particularly on a machine with an installed printer, whose margins could differ from those of the PDF output.

@@ -1,9 +1,11 @@
 // The print dialog as a user meets it on a desktop without a printer: it offers a PDF file,
 // and the pages chosen in it are the pages printed.
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -28,7 +30,17 @@
         QCOMPARE(library_.Load(dir_.Path(), {}), LibraryLoadResult::Loaded);
     }
 
+    void printsTheChosenPagesToAPdfFile_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page alone") << 1 << 1;
+        QTest::newRow("two pages in the middle") << 2 << 3;
+        QTest::newRow("one page in the middle") << 4 << 4;
+    }
+
     void printsTheChosenPagesToAPdfFile() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         // Resets properties to defaults so a kept page setup cannot change how many pages the list
         // lays out.
         Properties() = TQMProperties();
@@ -43,27 +55,58 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
+        const QString whole = QString::fromStdString(dir_.File("whole.pdf"));
         const QString pdf = QString::fromStdString(dir_.File("chosen.pdf"));
+        int lastPage = 0;
+        // The whole list is printed first: it tells which verses belong on each page.
+        PrintToPdf(pane, whole, 0, 0, lastPage);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(PdfPageCount(whole), lastPage);
+
+        PrintToPdf(pane, pdf, from, to, lastPage);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(PdfPageCount(pdf), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const QStringList expected = VerseReferences(whole, page);
+            QVERIFY2(!expected.isEmpty(), qPrintable(QString("no verse on page %1").arg(page)));
+            QCOMPARE(VerseReferences(pdf, page - from + 1), expected);
+        }
+        // Gen 1:1 is on page 1 of the whole job, so it must appear on the first page printed from
+        // the range exactly when the range begins there.
+        QVERIFY2(VerseReferences(pdf, 1).contains("Gen 1:1") == (from == 1),
+                 qPrintable(PdfPageText(pdf, 1)));
+    }
+
+private:
+    // Prints the pane's list to the PDF file `pdf`, the pages as for ChoosePdfPages. Its checks
+    // end only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void PrintToPdf(TFrameVerseListView& pane, const QString& pdf, int from, int to, int& lastPage) {
+        // Without an old file the dialog has no overwriting to ask about, and the file read
+        // afterwards is the one printed here.
+        QFile::remove(pdf);
         // Stays a failure text unless ChoosePdfPages runs and returns an empty string, so a dialog
         // that never opens fails the check.
         QString problem = "the print dialog did not open";
-        int lastPage = 0;
-        const int unused =
-            RunModalSteps([&] { pane.Action("ActionVLPrint")->trigger(); },
-                          {[&](QWidget* modal) { problem = ChoosePdfPages(modal, pdf, 2, 3, lastPage); }});
+        const int unused = RunModalSteps(
+            [&] { pane.Action("ActionVLPrint")->trigger(); },
+            {[&](QWidget* modal) { problem = ChoosePdfPages(modal, pdf, from, to, lastPage); }});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(unused, 0);
         QVERIFY2(lastPage >= 5, qPrintable(QString::number(lastPage)));
-        // Pages 2 to 3 were chosen, so the file must hold exactly two pages.
-        QCOMPARE(PdfPageCount(pdf), 2);
-        // Gen 1:1 is on page 1 of the whole job, so it must not appear on the first page printed
-        // from the range; the trailing space keeps "Gen 1:10" and similar from matching.
-        QVERIFY2(!PdfPageText(pdf, 1).contains("Gen 1:1 "), qPrintable(PdfPageText(pdf, 1)));
     }
 
-private:
-    // In the print dialog: the PDF file `pdf`, pages from..to; `lastPage` gets the highest
-    // page the dialog offers. Returns what went wrong, or nothing; closes the dialog either way.
+    // The verses of Genesis named on one page (1-based) of a PDF file, in the order of its text.
+    static QStringList VerseReferences(const QString& pdf, int page) {
+        const QRegularExpression reference("Gen \\d+:\\d+");
+        QStringList found;
+        auto matches = reference.globalMatch(PdfPageText(pdf, page));
+        while (matches.hasNext()) found += matches.next().captured();
+        return found;
+    }
+
+    // In the print dialog: the PDF file `pdf`, pages from..to, or all pages when `from` is 0;
+    // `lastPage` gets the highest page the dialog offers. Returns what went wrong, or nothing;
+    // closes the dialog either way.
     static QString ChoosePdfPages(QWidget* modal, const QString& pdf, int from, int to, int& lastPage) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog) {
@@ -81,12 +124,13 @@
             if (item >= 0) printers = combo, pdfItem = item;
         }
         auto* file = dialog->findChild<QLineEdit*>("filename");
+        auto* all = dialog->findChild<QRadioButton*>("printAll");
         auto* range = dialog->findChild<QRadioButton*>("printRange");
         auto* first = dialog->findChild<QSpinBox*>("from");
         auto* last = dialog->findChild<QSpinBox*>("to");
         // Any widget missing from the lookups by object name ends the step with a rejected dialog
         // and an error text.
-        if (!printers || !file || !range || !first || !last) {
+        if (!printers || !file || !all || !range || !first || !last) {
             dialog->reject();
             return "the print dialog offers no PDF file or no page range";
         }
@@ -97,11 +141,15 @@
         lastPage = last->maximum();
         // click() goes through the button's signals as a user click would, rather than only
         // setting it checked.
-        range->click();
-        first->setValue(from);
-        last->setValue(to);
-        // Accepting closes the dialog and lets printing go on with the PDF file and the page range
-        // set above.
+        if (from == 0) {
+            all->click();
+        } else {
+            range->click();
+            first->setValue(from);
+            last->setValue(to);
+        }
+        // Accepting closes the dialog and lets printing go on with the PDF file and the pages
+        // chosen above.
         dialog->accept();
         return QString();
     }
